Equations and coefficients pasted from documents often carry a typographic minus sign (U+2212), hyphens U+2010 and U+2011 or a figure dash instead of "-", and sometimes a zero-width space, word joiner or byte order mark. The equation box turns only en and em dashes into "-", and a correlation coefficient is stored exactly as pasted. The user then gets a refusal about a character that looks right or cannot be seen. Please read all these dashes as "-" and drop those zero-width characters in both places. A loaded equation that contains them and is left untouched must still pass OK without a new analysis.

FilterEquationText recognises two dashes, U+2013 and U+2014, and writes them as "-". It drops whatever QChar::isSpace accepts, and every other character passes unchanged. The proper minus sign U+2212, which word processors and web pages use in formulas, is therefore kept, and so are the hyphens U+2010 and U+2011 and the figure dash U+2012. A zero-width space, a word joiner and a byte order mark are format characters for Qt, not spaces, so they survive as well. In CheckEquationDialog such a character in a changed equation meets HasInvalidEquationChar and refusal 148, although the user sees a normal minus or nothing at all.

The correlation matrix has the same gap in a simpler form. SetCorrelationCoefficient puts Text into the cell and its mirror with no treatment at all, so even an en dash, which the equation box accepts, stays in the coefficient. The number conversion that validates the matrix knows "+" and "-" as signs, so a pasted "−0.5" is probably refused as not being a number.

I want one rule for both inputs, so I put it in a local helper, WithPlainMinusSigns. It maps the six dashes to "-", leaves out the three zero-width characters and copies everything else, blanks included. FilterEquationText calls it first and then only has to drop blanks. SetCorrelationCoefficient calls it alone, because a coefficient needs its sign repaired but there is no reason to touch its blanks. Adding more comparisons to the condition in FilterEquationText would be shorter, but the matrix would then need a second copy of the same list.

I keep the list narrow on purpose. A character such as "×" or "÷" still passes through unchanged and can be refused with a message, because turning it into an operator is a larger step than recognising another shape of the minus. I also leave out the soft hyphen U+00AD: some programs draw it as a hyphen and others hide it, so neither "-" nor nothing is a safe reading.

Widening the filter has one consequence in CheckEquationDialog. The equation counts as changed when it differs from EquationAtLoad with its blanks removed, and the equation handed in has already been through the filter. Take a loaded text "a − b" with U+2212 that nobody touches. Today the filter gives "a−b", RemoveBlanks gives the same, and checks 148 to 150 are skipped. With only the filter widened, the equation would be "a-b" while the loaded text stayed "a−b", so the dialog would ask for an analysis of an equation the user never edited. I therefore also compare with FilterEquationText(In.EquationAtLoad), which gives "a-b" and matches. The old comparison stays beside the new one, so every equation that counts as unchanged today still does. A loaded en dash gains from this too, since it already falls into that trap.

For a freshly pasted "a − b", FilterEquationText returns "a−b" today and "a-b" afterwards. For "a", a zero-width space and "+b", it returns the text with the invisible character still inside today, and "a+b" afterwards. SetCorrelationCoefficient(matrix, 0, 1, "−0.5") stores "−0.5" at [0][1] and [1][0] today; afterwards both cells hold "-0.5". The text "-0.5" with a plain minus, which the benchmark passes, is stored unchanged.

One edge case is a coefficient that is only a dash. A lone "–" becomes "-", and the number routines treat a lone sign as a zero text, so it then reads as 0 just as a typed "-" does. I accept that, because the two should not behave differently. It remains to be checked whether the grid redraws the edited cell from the matrix; if it does not, the cell shows the pasted dash until the next refresh, while the matrix already holds the plain one.

A test should pin each of the six dashes and three zero-width characters through FilterEquationText, and "×" passing unchanged. It should also check both mirrored cells after a coefficient with U+2212, and the out-of-range and diagonal calls still returning false. For CheckEquationDialog, a read-only symbol with EquationAtLoad "a − b", Equation "a-b" and Analysed false should be accepted, while Equation "a-c" with the same loaded text should still be refused.

@@ -28,6 +28,34 @@
 constexpr int kTextEquationTooDeep = 25122;
 constexpr int kTextEquationTooComplex = 25123;
 
+// Text as pasted from a document, with every dash that stands for a minus sign written as "-" and
+// without zero-width characters. All other characters, blanks included, stay as they are.
+QString WithPlainMinusSigns(const QString& Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    for (QChar ch : Text) {
+        switch (ch.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            out += QLatin1Char('-');
+            break;
+        case 0x200B: // zero-width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
 // The way to write a small number without an exponent, with the results' separator.
 QString SmallNumberExample()
 {
@@ -43,16 +71,14 @@
 
 QString FilterEquationText(const QString& Text)
 {
-    // For example, "a – b" followed by a line break becomes "a-b". Characters that are not blanks
-    // pass unchanged.
+    // For example, "a – b" followed by a line break becomes "a-b". Apart from the dashes and the
+    // zero-width characters of pasted text, characters that are not blanks pass unchanged.
+    const QString plain = WithPlainMinusSigns(Text);
     QString out;
-    out.reserve(Text.size());
-    for (QChar ch : Text) {
-        if (ch == QChar(0x2013) || ch == QChar(0x2014))
-            out += QLatin1Char('-');
-        else if (!ch.isSpace())
+    out.reserve(plain.size());
+    for (QChar ch : plain)
+        if (!ch.isSpace())
             out += ch;
-    }
     return out;
 }
 
@@ -197,9 +223,10 @@
             equation.remove(0, 1);
         QString atLoadNoBlanks;
         RemoveBlanks(In.EquationAtLoad, atLoadNoBlanks);
-        // The equation counts as changed only when it differs from the loaded text with its blanks
-        // removed. An untouched equation skips checks 148 to 150.
-        if (equation != atLoadNoBlanks) {
+        // The equation counts as changed only when it differs both from the loaded text with its
+        // blanks removed and from the loaded text filtered like the equation box. An untouched
+        // equation skips checks 148 to 150, also when the filter has rewritten its dashes.
+        if (equation != atLoadNoBlanks && equation != FilterEquationText(In.EquationAtLoad)) {
             if (HasInvalidEquationChar(equation))
                 return refuse(148, TEquationField::Equation, { lineBreak, lineBreak, lineBreak });
             if (equation.isEmpty())
@@ -400,8 +427,10 @@
     // Row and Column are both checked against the row count, the matrix being square.
     if (Row == Column || Row < 0 || Column < 0 || Row >= Matrix.size() || Column >= Matrix.size())
         return false;
-    Matrix[Row][Column] = Text;
-    Matrix[Column][Row] = Text;
+    // A pasted "−0.5" is kept as "-0.5", so that it reads as a number.
+    const QString coefficient = WithPlainMinusSigns(Text);
+    Matrix[Row][Column] = coefficient;
+    Matrix[Column][Row] = coefficient;
     return true;
 }
 
